Several STOP checks in the diagnostics tests would pass on wrong output. The over-long message and context each repeat a single letter, so a line showing the end of the text instead of its start compares equal. Texts exactly at the 32 and 79 character limits, or one character past them, are not tried. The alarm is not checked for the various line texts or for a STOP that abandons a pass, and no check shows that a second STOP sounds again once the first is cleared. Tighten these tests without dropping any existing check; the program itself must not change.

The weakest check is the over-long case in the table of STOP lines. Its message is 40 times 'm' and its context is 100 times 'c', and the expected line holds 32 times 'm' and 79 times 'c'. Any 32 consecutive characters of that message look the same, as do any 79 of that context. The case therefore pins how many characters are shown but not which ones, although a STOP line is only useful if it shows the start of the construct that failed.

Suppose report_stop kept the end of each text. With the present inputs the last 32 characters of the message are still 32 times 'm', the last 79 of the context are still 79 times 'c', and the test passes. If the message is instead 32 times 'm' followed by 8 times 'x', its last 32 characters are 24 times 'm' and 8 times 'x', which differs from the expected text. A context of 79 times 'c' followed by 21 times 'y' would end in 58 times 'c' and 21 times 'y', which also differs. The lengths stay 40 and 100, so the case keeps testing what it tests today, and the right output is unchanged.

The same table goes from a short text straight to one far past both limits. A wrong comparison that matters only at the limit itself, or one character beyond it, could slip through. I want a case with exactly 32 and 79 characters, which must be shown whole, and one with 33 and 80, where just the final 'x' and 'y' disappear. The declaration of stop_check promises up to 79 characters of context, and the present case already expects 32 of the message, so both expectations follow from what is already settled. Naming the two kept texts once lets these cases share them, and it makes the expected columns easy to compare with the inputs.

The case with the line breaks should stay last, with its escapes untouched. The comment calls it the third case, which stops being true once the cases at the limits come before it, so the comment has to say "the last" instead.

The alarm is the other half of a STOP, and the table loop ignores it. Each round there clears stop_requested, so each round should sound WA_ERROR exactly once. The alarm list collects sounds until it is cleared, so I have to call test_clear_alarms in every round before the STOP; otherwise the second round would find two alarms. The comparison itself can take the same form that the test for two successive STOPs already uses.

That test for two successive STOPs shows that the second one is silent, but it never shows that the silence ends. An implementation that suppressed the second STOP by remembering privately that it had already reported would satisfy it. Setting stop_requested to 0 and raising a third STOP settles this: the status text must be the line for "First" followed by the line for "Third", and the list must hold two alarms. I do not reset the shell record in between, because the accumulated text also proves that "Second" left nothing behind. For the two alarms I construct the vector with a count in parentheses, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The pass test checks the status line after the walk is abandoned, but not the alarm. Here the STOP leaves by an exception, so this path deserves its own check that the alarm sounded before control left. The list must be cleared first, because alarms from an earlier test in the same process may still be in it. With stop_requested still 1 and abort_points back at 0, a further force_stop must return nonzero and add neither a line nor an alarm. That check belongs before the existing run of an empty walk, whose comment relies on stop_requested still being 1, and a silent STOP leaves that true.

I considered raising an Esc-style request inside a walk as well. I leave it out, because how report_stop treats an ordinary character under an abort point still has to be checked in its body. Everything I do add rests on the declared behaviour of a raised STOP and on the expectations these tests already hold, and no existing check is removed or loosened.

@@ -37,13 +37,20 @@
         std::string shown_message;
         std::string shown_context;
     };
-    const std::string long_context(100, 'c');
+    // The longest texts shown whole. What a case adds behind them is made of other letters, so a
+    // line that showed the end of a text in place of its start would not compare equal.
+    const std::string kept_message(32, 'm');
+    const std::string kept_context(79, 'c');
     // The second case passes both limits: 40 characters of message are cut to 32, and 100 of
-    // context to the 79 that fit an 80-byte buffer with its NUL. In the third, carriage return and
-    // line feed each get a mark of their own.
+    // context to the 79 that fit an 80-byte buffer with its NUL. The third lies exactly at both
+    // limits and loses nothing, the fourth is one character past each. In the last, carriage
+    // return and line feed each get a mark of their own.
     const Case cases[] = {
         {"Error in Vars", "^vars { A = 1", "Error in Vars", "^vars { A = 1"},
-        {std::string(40, 'm'), long_context, std::string(32, 'm'), std::string(79, 'c')},
+        {kept_message + std::string(8, 'x'), kept_context + std::string(21, 'y'), kept_message,
+         kept_context},
+        {kept_message, kept_context, kept_message, kept_context},
+        {kept_message + "x", kept_context + "y", kept_message, kept_context},
         {"Quote String Error", "\"a\tb\r\nc", "Quote String Error",
          "\"a b\xAF\x19"
          "c"},
@@ -53,8 +60,10 @@
         // Otherwise the STOP of the case before would still be in force and report_stop would
         // return before writing a line.
         stop_requested = 0;
+        test_clear_alarms();
         EXPECT_NE(stop_check(end_mark, c.message.c_str(), c.context.c_str()), 0);
         EXPECT_EQ(status(), stop_line(c.shown_message, c.shown_context));
+        EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
     }
 }
 
@@ -65,9 +74,16 @@
     EXPECT_EQ(status(), stop_line("First", "one"));
     EXPECT_EQ(stop_requested, 1);
     EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
+    // Only stop_requested keeps a STOP silent: once it is cleared, the next one shows its line
+    // behind the first and sounds the alarm again.
+    stop_requested = 0;
+    EXPECT_NE(force_stop("Third", "three"), 0);
+    EXPECT_EQ(status(), stop_line("First", "one") + stop_line("Third", "three"));
+    EXPECT_EQ(test_alarms(), std::vector<ULONG>(2, WA_ERROR));
 }
 
 TEST_F(Diagnostics, StopInsideAPassResumesAfterTheWalk) {
+    test_clear_alarms();
     int reached = 0;
     bool completed = run_pass([&] {
         reached = 1;
@@ -81,6 +97,12 @@
     EXPECT_EQ(stop_requested, 1);
     EXPECT_EQ(abort_points, 0);
     EXPECT_EQ(status(), stop_line("Function Layout Error", "^make(a"));
+    EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
+    // The STOP of the abandoned pass stays in force: a later one returns, as no abort point is
+    // left, and adds neither a line nor an alarm.
+    EXPECT_NE(force_stop("Later", "late"), 0);
+    EXPECT_EQ(status(), stop_line("Function Layout Error", "^make(a"));
+    EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
     // stop_requested is still 1 here, but only a thrown PassAbort makes run_pass return false.
     EXPECT_TRUE(run_pass([] {})) << "a pass that meets no STOP completes";
 }
